When a row fails in the table-driven fold tests, the message does not say which input was wrong. The case-ambiguity and whole-word tables report only two booleans. The table of written patterns shows two patterns but not the value behind them, and the white-space table gives only a row number. Failures in these four tables should name the input text. It should be written so that a tab, a no-break space, an empty text and a combining mark can be told apart, because those differences are what the folding is about. The expectations themselves stay as they are.

The checks in these tables are sound, but their failures are hard to act on. `EXPECT_EQ` prints the two operands it compares and the expressions they come from. Inside a loop the expression is `c.value` or `c.text`, which is the same for every row. The message therefore identifies the loop but not the row.

The case-ambiguity loop shows this most clearly. It compares `is_case_ambiguous(c.value)` with `c.ambiguous`, so a failure amounts to true against false. If `U"zahlt"` stops being ambiguous, the present output says only that one bool is not the other, and any row that expects true could have produced it. With the value in the message, the same failure ends in `value "zahlt"`. The search loop over `cases` has the same problem, because it compares `has_value()` with `c.found`.

The `written` loop looks better, since both operands are patterns converted by `core::to_utf8`. However, its last two rows, the empty value and a no-break space between two blanks, expect exactly the same pattern. If one of them fails, the expected side cannot say which. Printing the value settles it: the empty one reads `""` and the other reads `" <U+00A0> "`.

The white-space table already prints `case ` and an index, which is unique but makes the reader count rows. I keep the index, because it is still the quickest way to a row in an editor, and add the input, the result and the expected text after it. For the last row, the input reads `"<U+0149><U+0085><U+01F0> <U+00B5><U+017F><U+00C6>"`, and the expected text reads `"<U+02BC>n j<U+030C> <U+03BC>s<U+00E6>"`. The next-line character between the first two letters is then plain to see.

The obvious way to print a value is `core::to_utf8`, which the `written` loop already uses for its operands. I decide against it for the inputs. On a terminal a no-break space looks like a blank, a tab looks like several blanks, and a composed letter looks the same as its decomposed form. It is also declared to throw on surrogates, and a helper that only builds a message should not be able to raise an error of its own. So I write a small local function, `shown`, that puts the text in quotes, keeps ASCII from the blank to the tilde, and writes any other character as `<U+XXXX>`.

The cost of that choice is readability for non-Latin values. A Cyrillic word comes out as a row of code points instead of letters. I accept this, because the message has to identify the input without doubt, and the `written` loop still prints its patterns as UTF-8 operands. The angle brackets mark where each number ends, so a code point followed by a letter such as `b` cannot be misread as a longer number.

In the search loop I can say a little more than the input. `search` returns an optional `Match`, and at present only its `has_value()` survives. If I keep the match in a local variable, the message can also show what was matched. Should the guard before the first word break, the text `XAnna Maria` would be reported together with the matched part `"Anna Maria"`, which points at the guard at once. When there is no match, the message says `no match`. A `Match` holds a view of its subject, so the subject must outlive it. Here the subject is `c.text`, which lives in the `cases` array for the whole loop.

In the white-space loop I store the result of `norm` in `got`, so the value compared and the value printed come from the same call. The comparison is still between a `std::u32string` and the expected view, so the check is as strict as before. The other loops keep their operands, apart from the `has_value()` of the stored match.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` for the types in the signature. One stream detail matters: `std::setw` applies only to the next output, so it has to stand directly before the number. `std::hex`, `std::uppercase` and the fill character persist, and they do no harm because the stream is local to the function.

Since the messages are read only when something fails, a mistake in `shown` could go unnoticed for a long time. I therefore give it a short test of its own. It covers the empty text, a blank next to a tab and a no-break space, the composed and decomposed forms of the same word, and a code point above U+FFFF that needs five digits. That last text ends in a tilde, which pins the upper end of the printable range as well. These expectations follow from the function alone and do not depend on the folding code.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -7,6 +12,32 @@
 
 namespace kestravane::lexicon {
 namespace {
+
+// A text as a failure message shows it: in quotes, printable ASCII as it is
+// and every other character by its code point, so that the kinds of white
+// space and composed and decomposed letters can be told apart.
+std::string shown(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Texts that look alike on a terminal must read differently in a message.
+TEST(Fold, TextsInFailureMessages) {
+  EXPECT_EQ(shown(U""), R"("")");
+  EXPECT_EQ(shown(U" \t\u00a0"), R"(" <U+0009><U+00A0>")");
+  EXPECT_EQ(shown(U"\u00fcber"), R"("<U+00FC>ber")");
+  EXPECT_EQ(shown(U"u\u0308ber"), R"("u<U+0308>ber")");
+  EXPECT_EQ(shown(U"\U0001F600~"), R"("<U+1F600>~")");
+}
 
 TEST(Fold, Norm) {
   EXPECT_EQ(norm(std::u32string_view(U"  Anna\n  Maria  STRAUSS ")), U"anna maria strauss");
@@ -35,7 +66,12 @@
       // character, and a next-line character as white space.
       {U"\u0149\u0085\u01f0 \u00b5\u017f\u00c6", U"\u02bcn \u006a\u030c \u03bcs\u00e6"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(norm(cases[i].in), cases[i].out) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::u32string got = norm(c.in);
+    EXPECT_EQ(got, c.out) << "case " << i << ": " << shown(c.in) << " gives " << shown(got) << ", expected "
+                          << shown(c.out);
+  }
 }
 
 // Every character of Latin-1 and Latin Extended-A/B, alone between words,
@@ -63,7 +99,9 @@
       {U"Mai3r", false},    {U"Meier-Lutz", false}, {U"Иванов", false}, {U"Παπαδόπουλος", false},
       {U"zahlt", true},     {U"Kündigt", true},  {U"", false},          {U" Schmidt ", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_case_ambiguous(c.value), c.ambiguous);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_case_ambiguous(c.value), c.ambiguous) << "value " << shown(c.value);
+  }
   EXPECT_EQ(flags(U"Schmidt"), core::RE_NONE);
   EXPECT_EQ(flags(U"Schmidtke"), core::RE_IGNORECASE);
 }
@@ -93,7 +131,11 @@
       {U"Anna\nMaria", true},     {U"anna   maria", true}, {U"Annamaria", false},
       {U"XAnna Maria", false},    {U"Anna Mariae", false}, {U"(Anna Maria)", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(re->search(c.text).has_value(), c.found);
+  for (const auto& c : cases) {
+    const auto match = re->search(c.text);
+    EXPECT_EQ(match.has_value(), c.found)
+        << "text " << shown(c.text) << ", " << (match ? "matched " + shown(match->group()) : "no match");
+  }
 
   // A case-ambiguous value matches only as written.
   const auto exact = core::Regex::compile(pattern(U"Schmidt"), flags(U"Schmidt"));
@@ -117,7 +159,9 @@
       {U"", UR"((?<!\w)(?!\w))"},
       {U" \u00a0 ", UR"((?<!\w)(?!\w))"},
   };
-  for (const auto& c : written) EXPECT_EQ(core::to_utf8(pattern(c.value)), core::to_utf8(c.pattern));
+  for (const auto& c : written) {
+    EXPECT_EQ(core::to_utf8(pattern(c.value)), core::to_utf8(c.pattern)) << "value " << shown(c.value);
+  }
 }
 
 }  // namespace
